The keystroke benchmark can report a `p99_us` that is too low. For many sample counts it picks a sample that fewer than 99 percent of the keystrokes stay within, and with a handful of samples it leaves out the slowest one. `p99_us` should be a time that at least 99 percent of the measured keystrokes do not exceed, so that slow keystrokes show. `p50_us` must keep its present value.

After the timing loop, `micros` is sorted ascending and the lambda `at` turns a share into an index. It multiplies the share by `micros.size() - 1` and casts the product to `std::size_t`, which discards the fraction. That is the position formula used for interpolated percentiles, but without the interpolation, so the result falls to the lower neighbour whenever the position lies between two samples. For the 99th percentile this is the wrong direction, because the counter exists to show the slow tail.

Three samples of 80, 90 and 400 microseconds show the effect. The present position for 0.99 is 1.98, which truncates to index 1, so `p99_us` is 90, the same value as `p50_us`, and the 400 disappears. With 250 samples the position is 246.51, so index 246 is read. Only 247 samples are certain to be at or below that value, which is 98.8 percent. The error is at most one place in the sorted order, but in the tail of a latency distribution neighbouring samples can lie far apart.

I want the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For the three samples this gives rank 3, so `p99_us` becomes 400. For 250 samples it gives rank 248 and index 247. Interpolating between neighbours would also cure the truncation, but it reports a time that no keystroke took, and with three samples it would still fall below the slowest one. I prefer a value that was really measured.

Rounding up with `std::ceil` on a double product is fragile, because a product that should be whole can come out slightly above it and move the rank by one. I therefore pass the percentage as a whole number and round up in integer arithmetic. The calculation goes into a small function above the benchmark, where the definition can be stated once. An empty vector still gives 0.0, and for a percentage from 1 to 100 the rank of a non-empty vector stays between 1 and its size, so the index is always valid.

The median does not move: for 50 percent, both formulas select the lower middle sample of an even count and the middle sample of an odd one. `p99_us` is also unchanged when the count is a multiple of 100; for 1,000 samples both select index 989. For other counts it can rise to the next sample, so a small step against previously recorded figures would come from the definition and not from slower typing. A check should pin counts of 0, 1, 3, 100 and 250 for the 99th percentile, and an even and an odd count for the median. The counter names and the measured interval need no change.

@@ -49,6 +49,19 @@
         osl::DispatchMessage(&msg);
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of samples sorted in
+// ascending order: the smallest sample that at least percent of every
+// hundred do not exceed. It is always a time that was measured, and with
+// few samples a high percentile is the slowest of them. 0 without samples.
+double NearestRankPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    // Rounded up in whole numbers: a product of doubles may come out just
+    // above the whole rank it stands for and select the next sample.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_TextAreaKeystroke(benchmark::State& state) {
     osl::WNDCLASS wc;
     wc.lpfnWndProc = ReflectingProc;
@@ -98,11 +111,8 @@
         typed = !typed;
     }
     std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double share) {
-        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = NearestRankPercentile(micros, 50);
+    state.counters["p99_us"] = NearestRankPercentile(micros, 99);
     (void)area->DestroyComponent();
     area.reset();
     (void)form.FreeComponent();
